The conversions between solar time and clock time, and the calendar behind them, run again for each day and hour when a year is swept, so they are the natural place for speed work. The tests don't yet make that work safe. They skip the day summer time ends, reading the clock back on days it changes, readings below 0, most dates of the year, and the December end of the supported years. A faster version could go wrong there unnoticed. Please cover these cases so the hot path can be optimised with confidence, leaving existing checks as strict as now.

The functions under test are the hot path of the site clock. A sweep of a year needs a date, a day number, an equation of time and a zone offset for each sample, and the header says that `OffsetsOfYear` looks at the solar noons of a whole year. This file only exercises that path, and making the tests themselves run faster would help nobody. The useful step here is to pin the results that an optimisation could disturb.

The obvious optimisations are easy to list. One can hold the equation of time for a date, hold the zone offset for a date or a season, replace the date calculation with a table or an incremental step, or wrap hours into one day early. Each of them is right for most inputs and wrong for a few, so the new cases belong at those few inputs.

The first risk is a held offset. The present checks cover 29 March 2026, where solar 00:35 at Madrid must give 3600 and solar 00:45 must give 7200. The change back on 25 October has no check of that kind. It falls at 01:00 UTC, which is about 01:01 in solar time at 3.7 W, because the longitude takes away 14.8 minutes and the equation of time adds about 16.

For that October date I take solar 00:55 and 01:05. The first is about 00:54 UTC, so the offset must be 7200. The second is about 01:04 UTC, so it must be 3600. Today a version that used the noon offset for all of 25 October would return 3600 for both, and no check on that date would object. With the new check, the reading at 00:55 fails. The first time is roughly six minutes before the change and the second roughly four after it, so a small difference in the equation of time cannot flip them.

The inverse needs its own check on those two dates, because `SolarTimeOf` has to find the offset from a clock hour. The header allows either offset for an hour that is skipped or shown twice, so I stay away from the clock's hour between 02:00 and 03:00 and read 01:30 and 03:30. Those two readings are one solar hour apart in March and three in October. Comparing the solar hours also avoids passing the October 01:30 back through `ClockTimeOf`: its solar hour is about -0.48, and `ClockTimeOf` is documented for 0 to 24 only.

The second risk is a held equation of time that goes stale or gets mixed between sites. I compare the noons of Madrid with those of longitude 0 on UTC for every day of 2026. By the formula in the header the equation of time cancels, which leaves 3.70 / 15 plus the offset in hours. On 1 January the difference must be about 1.2467 hours, and on 1 July about 2.2467. A tolerance of 1e-9 is reasonable, since the existing check at 15 degrees east already relies on the same cancellation at that precision.

That sweep also fixes the exact days of summer time. Counting through 2026, 29 March is day 88 and 24 October is day 297, and both noons are in summer time, while the noon of 25 October, day 298, is not. I prefer writing those bounds down to asking the zone for them, because the test would otherwise compare the program with itself.

The third risk is wrapping. `ClockReading` promises an hour below 0, or 24 or more, when the moment falls on a neighbouring day. At 15 degrees east on UTC, solar 0.5 on 3 November gives 0.5 - 1 - 16.4 / 60, about -0.773. At longitude 0 on UTC+5:30, solar 23.5 gives about 28.727. The fixed-offset checks around this place use solar noon, where neither can happen. A version that wrapped into the day would return about 23.227 and 4.727, and the new checks would reject both. I also feed each reading back through `SolarTimeOf`, since losing the day would break the inverse too.

The round trip for Santiago samples every seventh day at five solar hours, from 0.5 to 23.5. I add 0.0 and 24.0, the two limits that `ClockTimeOf` documents, because a table indexed by hour tends to go wrong at its ends. I keep the weekly step. A daily step would bring in the days on which Santiago changes, where a clock hour shown twice may legitimately be read with either offset, and the test could then fail on correct behaviour.

For the calendar I walk each month of 1900, 2024 and 2026 and require that `DateInYear` returns every date in turn. The month lengths are written out, except for February, which is `DaysInYear(year)` less the 337 days of the other months. That gives 28 days for 1900 and 29 for 2024. The same walk checks that `SiteDayNumberOf` advances by almost one a day. In a leap year the step should be about 365 / 366, or 0.9973, so 0.003 admits it while still catching a repeated or skipped day. The existing values for 31 December and 1 March 2024 keep the scale itself fixed.

The last risk is the edge of the held offsets. The present checks read noon on 1 January of `firstClockYear` and 1 July of `lastClockYear`. I add solar midnight at the very start of 1900 and its last noon, both still on Madrid mean time at -884 seconds. For 2200 I add the first noon and solar 24 on 31 December, both at 3600. That final moment is a few minutes into the next year by UTC, which is inside the week that `TimeZone::Named` keeps on either side.

No existing assertion gets a wider tolerance or fewer inputs, and only the tests change. The expected values follow from the documented formula, the calendar and the rules of the zones. I leave out any timing check, because it would depend on the machine. A later optimisation should be measured separately, and these cases then show whether its results still hold.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(SiteClockTest, DiffersBetweenSitesByLongitudeAndOffsetOnEveryDay) {
+  // The equation of time of a date is the same at both sites, so it drops out of the difference
+  // between their clocks: the longitude's hours and the zone's offset are what is left.
+  const SiteClock greenwich = ClockAt(0, "UTC");
+  const SiteClock madrid = ClockAt(-3.70, "Europe/Madrid");
+  for (int day = 1; day <= DaysInYear(2026); ++day) {
+    const YearDate date = DateInYear(2026, day);
+    const ClockReading noon = ClockTimeOf(madrid, date, 12);
+    // The noons of summer time are those of 29 March (day 88) to 24 October (day 297).
+    const int offset = day >= 88 && day <= 297 ? 7200 : 3600;
+    EXPECT_EQ(noon.offsetSeconds, offset) << day;
+    EXPECT_NEAR(noon.hour - ClockTimeOf(greenwich, date, 12).hour, 3.70 / 15 + offset / 3600.0,
+                1e-9)
+        << day;
+  }
+}
+
 TEST(SiteClockTest, FollowsTheChangeToSummerTime) {
   // Madrid changes at 01:00 UTC on 29 March 2026: the noon of that Sunday is an hour later by
   // the clock than Saturday's, less the equation of time's change from one day to the next.
@@ -65,6 +82,33 @@
   EXPECT_EQ(ClockTimeOf(madrid, {2026, 3, 29}, Hours(0, 45)).offsetSeconds, 7200);
 }
 
+TEST(SiteClockTest, FollowsTheChangeBackToWinterTime) {
+  // Madrid changes back at 01:00 UTC on 25 October 2026: about 01:01 in solar time at 3.7 W (less
+  // 14.8 minutes of longitude, plus 16 of the equation of time).
+  const SiteClock madrid = ClockAt(-3.70, "Europe/Madrid");
+  EXPECT_EQ(ClockTimeOf(madrid, {2026, 10, 25}, Hours(0, 55)).offsetSeconds, 7200);
+  EXPECT_EQ(ClockTimeOf(madrid, {2026, 10, 25}, Hours(1, 5)).offsetSeconds, 3600);
+}
+
+TEST(SiteClockTest, ReadsTheClockBackOnTheDaysItChanges) {
+  // The clock's 01:30 and 03:30 lie on either side of the hour that it skips in March and shows
+  // twice in October: one solar hour passes between them in March, three in October.
+  const SiteClock madrid = ClockAt(-3.70, "Europe/Madrid");
+  struct Case {
+    YearDate date;
+    int offsetBefore;
+    int offsetAfter;
+    double solarHours;
+  };
+  for (const Case& c : {Case{{2026, 3, 29}, 3600, 7200, 1}, Case{{2026, 10, 25}, 7200, 3600, 3}}) {
+    const SolarReading before = SolarTimeOf(madrid, c.date, Hours(1, 30));
+    const SolarReading after = SolarTimeOf(madrid, c.date, Hours(3, 30));
+    EXPECT_EQ(before.offsetSeconds, c.offsetBefore) << IsoDateText(c.date);
+    EXPECT_EQ(after.offsetSeconds, c.offsetAfter) << IsoDateText(c.date);
+    EXPECT_NEAR(after.solarHour - before.solarHour, c.solarHours, 0.1 / 60) << IsoDateText(c.date);
+  }
+}
+
 TEST(SiteClockTest, ReadsFixedOffsetsAndTheLongitude) {
   // At longitude 0 with UTC, the clock differs from the sun by the equation of time alone.
   const ClockReading greenwich = ClockTimeOf(ClockAt(0, "UTC"), {2026, 11, 3}, 12);
@@ -74,13 +118,23 @@
   EXPECT_NEAR(ClockTimeOf(ClockAt(15, "UTC"), {2026, 11, 3}, 12).hour, greenwich.hour - 1, 1e-9);
   EXPECT_NEAR(ClockTimeOf(ClockAt(0, "UTC+5:30"), {2026, 11, 3}, 12).hour, greenwich.hour + 5.5,
               1e-9);
+  // A moment on the day before reads below 0 and one on the day after 24 or more, and both are
+  // read back as they are.
+  const SiteClock east = ClockAt(15, "UTC");
+  const SiteClock ahead = ClockAt(0, "UTC+5:30");
+  const double dayBefore = ClockTimeOf(east, {2026, 11, 3}, 0.5).hour;
+  const double dayAfter = ClockTimeOf(ahead, {2026, 11, 3}, 23.5).hour;
+  EXPECT_NEAR(dayBefore, 0.5 - 1 - 16.4 / 60, 0.3 / 60);
+  EXPECT_NEAR(dayAfter, 23.5 + 5.5 - 16.4 / 60, 0.3 / 60);
+  EXPECT_NEAR(SolarTimeOf(east, {2026, 11, 3}, dayBefore).solarHour, 0.5, 1e-6);
+  EXPECT_NEAR(SolarTimeOf(ahead, {2026, 11, 3}, dayAfter).solarHour, 23.5, 1e-6);
 }
 
 TEST(SiteClockTest, SolarTimeOfUndoesClockTimeOf) {
   const SiteClock santiago = ClockAt(-70.67, "America/Santiago");
   for (int day = 1; day <= 365; day += 7) {
     const YearDate date = DateInYear(2026, day);
-    for (double solar : {0.5, 6.25, 12.0, 17.75, 23.5}) {
+    for (double solar : {0.0, 0.5, 6.25, 12.0, 17.75, 23.5, 24.0}) {
       const ClockReading clock = ClockTimeOf(santiago, date, solar);
       const SolarReading back = SolarTimeOf(santiago, date, clock.hour);
       EXPECT_NEAR(back.solarHour, solar, 1e-6) << day << " " << solar;
@@ -107,6 +161,25 @@
   EXPECT_NEAR(SiteDayNumberOf({2024, 3, 1}), 60.84, 0.01);
 }
 
+TEST(SiteClockTest, StepsThroughEveryDayOfAYear) {
+  for (int year : {1900, 2024, 2026}) {
+    // The months other than February have 337 days together.
+    const int monthDays[] = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    double previous = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        const YearDate date = {year, month, day};
+        EXPECT_EQ(DateInYear(year, ++dayOfYear), date) << IsoDateText(date);
+        // A day of a leap year counts for 365 / 366 of one.
+        const double number = SiteDayNumberOf(date);
+        EXPECT_NEAR(number - previous, 1, 0.003) << IsoDateText(date);
+        previous = number;
+      }
+    }
+  }
+}
+
 TEST(SiteClockTest, GivesTheOffsetsOfAYear) {
   EXPECT_EQ(OffsetsOfYear({ClockAt(-3.70, "Europe/Madrid"), 2026}), (std::vector<int>{3600, 7200}));
   EXPECT_EQ(OffsetsOfYear({ClockAt(-58.38, "America/Argentina/Buenos_Aires"), 2026}),
@@ -122,7 +195,11 @@
   const SiteClock first = ClockAt(-3.70, "Europe/Madrid", firstClockYear);
   const SiteClock last = ClockAt(-3.70, "Europe/Madrid", lastClockYear);
   EXPECT_EQ(ClockTimeOf(first, {firstClockYear, 1, 1}, 12).offsetSeconds, -884);  // Madrid mean
+  EXPECT_EQ(ClockTimeOf(first, {firstClockYear, 1, 1}, 0).offsetSeconds, -884);
+  EXPECT_EQ(ClockTimeOf(first, {firstClockYear, 12, 31}, 12).offsetSeconds, -884);
+  EXPECT_EQ(ClockTimeOf(last, {lastClockYear, 1, 1}, 12).offsetSeconds, 3600);
   EXPECT_EQ(ClockTimeOf(last, {lastClockYear, 7, 1}, 12).offsetSeconds, 7200);
+  EXPECT_EQ(ClockTimeOf(last, {lastClockYear, 12, 31}, 24).offsetSeconds, 3600);
 }
 
 }  // namespace
